The relay tests spell out the scripted agent's messages by hand wherever they need one. The picture, the session's end, the video chunk, the clipboard text and the empty user report each appear in several places, as long aggregate initialisers or raw JSON. The details that matter to a test, such as the device, the session or the data, are hard to pick out, and a change to a message's members has to be repeated at each copy. Please give each of these messages a single spelling that the tests share. What goes over the wire and what is checked must stay the same.

The scripted agent in these tests sends a small set of messages, and the same ones are built again and again. A picture is an `AgentMessage::RemoteDesktopFrame` with seven positional members, and six places construct one. The session's end, `RemoteDesktopClosed`, is constructed in four places, and the empty `os_users` report is concatenated from raw strings in five. The clipboard text and the video chunk each occur twice.

The cost is mostly in reading. In `AgentMessage{AgentMessage::RemoteDesktopFrame{dev, session, 8, 8, "jpeg", "AAAA", Envelope{}}}.to_json()` only the device and the session matter to the test, while the size, the format, the data and the envelope are filler. The reader has to compare the literals member by member to learn whether a difference between two tests is intended. There is also a maintenance cost, because a new member in the middle of one of these structs would touch each positional initialiser separately.

The file already has a pattern for the other direction: `close_order` builds a page's order as JSON text from the one value that varies. I follow that pattern for the agent's side, with free functions next to it that return the JSON text: `frame_message`, `chunk_message`, `closed_message`, `clipboard_message` and `users_message`. Each takes the device first and then, except for the user report, the session, which is also the member order of the structs.

I prefer free functions to methods of the fixture because none of them needs the hub or the log. Returning text rather than sending it also matters. The heartbeat test sends the same `users` string five times, and `WsTestClient::send` takes a string anyway, so a function that returns text fits both uses without knowing about a connection.

The picture's size needs some care. Most tests send 8x8, but the round-trip test and the slow-page test send 640x360. I could settle on one size, but that would change what these tests put on the wire for no benefit. So width and height become trailing parameters with the default 8, and the two tests that use 640x360 pass it explicitly. The data defaults to "AAAA", which is what the tests that only look at routing or counting send today.

The video chunk stays hand-written JSON instead of becoming a `RemoteDesktopVideoChunk` aggregate. The struct exists and would probably serialise to the same members, but the present text says literally which codec name and which member names go out. Switching to the serialiser would be a second change hidden inside this one. The function keeps the member order of both existing copies and fills in only the device, the session, the size, the key flag and the data.

The slow-page loop shows that the result is the same. For i = 15 the data starts with "15-", and the present expression writes `"width":640,"height":360,"codec":"h264_software","is_keyframe":true`, because 15 % 15 is 0. For i = 16 it writes `"is_keyframe":false`. With `chunk_message(dev, session, data, i % 15 == 0, 640, 360)` the boolean is true for 15 and false for 16, and `std::to_string` gives 640 and 360, so both texts come out character for character as before.

The user report is simpler still. For a device id "d1" the present concatenation gives `{"type":"os_users","device_id":"d1","users":[]}`, and `users_message("d1")` gives exactly that. The heartbeat test counts log lines that contain `"type":"os_users"`, so the spelling without spaces has to survive, and it does.

The session's end has one optional part. Three of the four places pass `{}` for `detail`, and the forged one passes "forged". An optional parameter that defaults to `std::nullopt` covers both. `RemoteDesktopClosed` leaves `detail` out of its JSON when it is absent, so the three plain closes still carry no such member. The reason stays a required argument, because the round-trip test sends `OperatorClosed` while the others send `AgentClosed`, and a default there would hide a real difference.

The forgery test has a second layer of duplication. The `as_of` lambda builds a vector of six messages, then a loop sends them from one agent and a user report follows as the marker, and the same loop and marker are written again for the other agent. The marker only means something when it is sent after the forged messages on the same connection, yet at present each caller has to remember that order.

I replace `as_of` with a lambda, `send_forged`, that takes the client and sends the six messages and then the marker. The vector and the named `users_of_b` string are then no longer needed, and the test reads as two calls: `b` forging for "of-a" and `a` forging for "of-b". The order on each connection stays picture, clipboard, answer, ICE candidate, chunk, close, report, and `b` still goes first. The answer and the ICE candidate are built only here, so they stay inline. A shared function with one caller would add a name without removing a copy.

In the test that counts a session in all, the local `frame` lambda keeps its name and only forwards to `frame_message` with `dev` bound. Its callers differ just in the session, so a short lambda is still convenient there. In the test with two pages the lambda's calls stand directly below it, so I drop it and call `frame_message` at the sends, which leaves the remark about the session no page started next to its line.

One thing to check is the cost in the slow-page test, where each picture carries 64 KiB of data 600 times. `frame_message` takes the data by const reference and copies it into the struct once, just as the present initialiser copies `data`, so there is no additional copy. `chunk_message` concatenates as the current code does, with two short number strings added.

No new test case is needed, because the existing checks already pin these messages down. The round trip reads back the type and the numbered data of 40 pictures, the forgery test expects only the two markers to arrive and then reads "OWN-A" and "own b", and the slow-page test depends on the key flag at each multiple of 15. If one of the shared functions swapped two members or lost the flag, those assertions would be the ones to notice. I leave all of them exactly as they are.

@@ -57,6 +57,41 @@
 // the test of frames that cannot be relayed shows.
 std::string close_order(const std::string& session) {
     return R"({"type":"remote_desktop_close","session_id":")" + session + R"(","reason":"operator_closed"})";
+}
+
+// What a scripted agent sends, as JSON text. The device and the session are whatever the test names, so a message
+// can also claim a session that is not the sender's.
+
+// One picture of a session. Most tests look only at where it goes or count it, so the data and the size have
+// defaults. The data need not be a JPEG file, as nothing here decodes it.
+std::string frame_message(const std::string& device, const std::string& session, const std::string& data = "AAAA",
+                          uint32_t width = 8, uint32_t height = 8) {
+    return AgentMessage{AgentMessage::RemoteDesktopFrame{device, session, width, height, "jpeg", data, Envelope{}}}
+        .to_json();
+}
+// One chunk of a session's video, a key chunk or a delta chunk. It is written out as text, so that the member names
+// and the codec's name stand here as they go over the wire.
+std::string chunk_message(const std::string& device, const std::string& session, const std::string& data,
+                          bool is_keyframe, uint32_t width = 8, uint32_t height = 8) {
+    return R"({"type":"remote_desktop_video_chunk","device_id":")" + device + R"(","session_id":")" + session +
+           R"(","width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) +
+           R"(,"codec":"h264_software","is_keyframe":)" + (is_keyframe ? "true" : "false") +
+           R"(,"data_base64":")" + data + R"("})";
+}
+// The text on the remote clipboard of a session.
+std::string clipboard_message(const std::string& device, const std::string& session, const std::string& text) {
+    return AgentMessage{AgentMessage::RemoteClipboard{device, session, text, Envelope{}}}.to_json();
+}
+// The session's end as the agent reports it. Without a detail the message has no such member.
+std::string closed_message(const std::string& device, const std::string& session, CloseReason reason,
+                           std::optional<std::string> detail = std::nullopt) {
+    return AgentMessage{AgentMessage::RemoteDesktopClosed{device, session, reason, std::move(detail), Envelope{}}}
+        .to_json();
+}
+// A user report without users. It belongs to no session, so the tests also send it as a marker behind other
+// messages: once it has come through, those before it on the same connection were dealt with.
+std::string users_message(const std::string& device) {
+    return R"({"type":"os_users","device_id":")" + device + R"(","users":[]})";
 }
 
 // An operator page on a plain socket that reads only when told to, with a small receive buffer: a viewer on a busy
@@ -328,14 +363,11 @@
     constexpr int kFrames = 40;
     // The data carries the number, AAAA0 to AAAA39, so the loop that reads them back notices a
     // lost, doubled or reordered picture.
-    for (int i = 0; i < kFrames; ++i) {
-        AgentMessage::RemoteDesktopFrame f{dev_a, "op-1", 640, 360, "jpeg", "AAAA" + std::to_string(i), Envelope{}};
-        a->send(AgentMessage{std::move(f)}.to_json());
-    }
+    for (int i = 0; i < kFrames; ++i)
+        a->send(frame_message(dev_a, "op-1", "AAAA" + std::to_string(i), 640, 360));
     // Sent behind the pictures on the same connection, so it must also come out behind them. Once
     // the page has it, the hub has dealt with all 40.
-    a->send(AgentMessage{AgentMessage::RemoteDesktopClosed{dev_a, "op-1", CloseReason::OperatorClosed, {}, Envelope{}}}
-                .to_json());
+    a->send(closed_message(dev_a, "op-1", CloseReason::OperatorClosed));
     int frames = 0;
     for (; frames < kFrames; ++frames) {
         auto relayed = page.next_of_type("agent_message");
@@ -379,7 +411,7 @@
     const auto device = enrolled();
     auto a = agent(device);
     const std::string heartbeat = R"({"type":"heartbeat","device_id":")" + device.device_id + R"("})";
-    const std::string users = R"({"type":"os_users","device_id":")" + device.device_id + R"(","users":[]})";
+    const std::string users = users_message(device.device_id);
     for (int i = 0; i < 5; ++i) {
         a->send(heartbeat);
         a->send(users);
@@ -552,13 +584,10 @@
         EXPECT_EQ(testing::text_of(*error, "error"), "session sa is another operator page's");
     }
 
-    auto frame = [&](const std::string& session) {
-        return AgentMessage{AgentMessage::RemoteDesktopFrame{dev, session, 8, 8, "jpeg", "AAAA", Envelope{}}}.to_json();
-    };
-    a->send(frame("sb"));
-    a->send(frame("sa"));
-    a->send(frame("nobody's"));  // a session no page started: every page's
-    a->send(R"({"type":"os_users","device_id":")" + dev + R"(","users":[]})");
+    a->send(frame_message(dev, "sb"));
+    a->send(frame_message(dev, "sa"));
+    a->send(frame_message(dev, "nobody's"));  // a session no page started: every page's
+    a->send(users_message(dev));
     // Collects what a page gets, up to the os_users report. That report was sent last and belongs
     // to no session, so it reaches both pages and marks the end. If it fails to come, the list so
     // far is returned and the comparison shows what is missing.
@@ -596,28 +625,23 @@
     ASSERT_TRUE(b->next_of_type("remote_desktop_relay_request"));
 
     // Each device sends, under the other's session, what the owner of that session would.
-    auto as_of = [](const std::string& device, const std::string& session) {
+    auto send_forged = [](testing::WsTestClient& from, const std::string& device, const std::string& session) {
         // One message of each kind that speaks for a session: picture, clipboard, answer, ICE
         // candidate, video chunk and the session's end.
-        return std::vector<std::string>{
-            AgentMessage{AgentMessage::RemoteDesktopFrame{device, session, 8, 8, "jpeg", "FORGED", Envelope{}}}.to_json(),
-            AgentMessage{AgentMessage::RemoteClipboard{device, session, "forged clipboard", Envelope{}}}.to_json(),
-            AgentMessage{AgentMessage::RemoteDesktopAnswer{device, session, "v=0\r\n", Envelope{}}}.to_json(),
-            AgentMessage{AgentMessage::RemoteDesktopIce{device, session, "candidate:1 1 udp 1 127.0.0.1 9 typ host",
-                                                        "0", 0, Envelope{}}}.to_json(),
-            R"({"type":"remote_desktop_video_chunk","device_id":")" + device + R"(","session_id":")" + session +
-                R"(","width":8,"height":8,"codec":"h264_software","is_keyframe":true,"data_base64":"FORGED"})",
-            AgentMessage{AgentMessage::RemoteDesktopClosed{device, session, CloseReason::AgentClosed, "forged", Envelope{}}}
-                .to_json(),
-        };
+        from.send(frame_message(device, session, "FORGED"));
+        from.send(clipboard_message(device, session, "forged clipboard"));
+        from.send(AgentMessage{AgentMessage::RemoteDesktopAnswer{device, session, "v=0\r\n", Envelope{}}}.to_json());
+        from.send(AgentMessage{AgentMessage::RemoteDesktopIce{device, session, "candidate:1 1 udp 1 127.0.0.1 9 typ host",
+                                                              "0", 0, Envelope{}}}.to_json());
+        from.send(chunk_message(device, session, "FORGED", true));
+        from.send(closed_message(device, session, CloseReason::AgentClosed, "forged"));
+        // After the forged ones on the same connection: once it is relayed, they were dealt with.
+        from.send(users_message(device));
     };
-    const std::string users_of_b = R"({"type":"os_users","device_id":")" + other.device_id + R"(","users":[]})";
-    for (const auto& m : as_of(other.device_id, "of-a")) b->send(m);
-    b->send(users_of_b);  // after the forged ones on the same connection: once it is relayed, they were dealt with
+    send_forged(*b, other.device_id, "of-a");
     // The same in the other direction, so the result does not depend on which device enrolled or
     // started first.
-    for (const auto& m : as_of(owner.device_id, "of-b")) a->send(m);
-    a->send(R"({"type":"os_users","device_id":")" + owner.device_id + R"(","users":[]})");
+    send_forged(*a, owner.device_id, "of-b");
     std::vector<std::string> seen;  // device and kind
     // Two markers are awaited because the two agents send on separate connections, and one
     // device's marker says nothing about the other's messages.
@@ -638,13 +662,12 @@
     EXPECT_GE(log_lines_with("-- messages of " + other.device_id + " for a session of another device (not relayed)"), 1u);
 
     // Both sessions are still open, each speaking through its own device.
-    a->send(AgentMessage{AgentMessage::RemoteDesktopFrame{owner.device_id, "of-a", 8, 8, "jpeg", "OWN-A", Envelope{}}}
-                .to_json());
+    a->send(frame_message(owner.device_id, "of-a", "OWN-A"));
     auto own = page.next_of_type("agent_message");
     ASSERT_TRUE(own);
     EXPECT_EQ(testing::text_of(*own, "device_id"), owner.device_id);
     EXPECT_EQ(testing::text_of(*own->find("message"), "data_base64"), "OWN-A");
-    b->send(AgentMessage{AgentMessage::RemoteClipboard{other.device_id, "of-b", "own b", Envelope{}}}.to_json());
+    b->send(clipboard_message(other.device_id, "of-b", "own b"));
     own = page.next_of_type("agent_message");
     ASSERT_TRUE(own);
     EXPECT_EQ(testing::text_of(*own->find("message"), "text"), "own b");
@@ -662,10 +685,8 @@
     testing::WsTestClient page(page_url());
     ASSERT_TRUE(page.next_of_type("agents"));
     // The pictures' content does not matter here, only how many there are.
-    auto frame = [&](const std::string& session) {
-        return AgentMessage{AgentMessage::RemoteDesktopFrame{dev, session, 8, 8, "jpeg", "AAAA", Envelope{}}}.to_json();
-    };
-    const std::string users = R"({"type":"os_users","device_id":")" + dev + R"(","users":[]})";
+    auto frame = [&](const std::string& session) { return frame_message(dev, session); };
+    const std::string users = users_message(dev);
     // Until the page has what the agent sent last: by then the hub logged all of it.
     auto relayed_until = [&](const std::string& kind) {
         // Reads past messages of other kinds; false when the page gets nothing more, which makes
@@ -684,8 +705,7 @@
         ASSERT_TRUE(a->next_of_type("remote_desktop_input"));
     }
     for (int i = 0; i < 5; ++i) a->send(frame("short"));
-    a->send(AgentMessage{AgentMessage::RemoteDesktopClosed{dev, "short", CloseReason::AgentClosed, {}, Envelope{}}}
-                .to_json());
+    a->send(closed_message(dev, "short", CloseReason::AgentClosed));
     a->send(frame("short"));  // one that was on its way: counted, but no line of its own
     a->send(users);
     ASSERT_TRUE(relayed_until("os_users"));
@@ -742,15 +762,11 @@
             // Both kinds carry the same data. For the chunks every fifteenth is a key chunk: 0,
             // 15, 30 and so on, which the checks at the end count on.
             if (c.kind == "remote_desktop_frame")
-                a->send(AgentMessage{AgentMessage::RemoteDesktopFrame{dev, session, 640, 360, "jpeg", data, Envelope{}}}
-                            .to_json());
+                a->send(frame_message(dev, session, data, 640, 360));
             else
-                a->send(R"({"type":"remote_desktop_video_chunk","device_id":")" + dev + R"(","session_id":")" + session +
-                        R"(","width":640,"height":360,"codec":"h264_software","is_keyframe":)" +
-                        (i % 15 == 0 ? "true" : "false") + R"(,"data_base64":")" + data + R"("})");
+                a->send(chunk_message(dev, session, data, i % 15 == 0, 640, 360));
         }
-        a->send(AgentMessage{AgentMessage::RemoteDesktopClosed{dev, session, CloseReason::AgentClosed, {}, Envelope{}}}
-                    .to_json());
+        a->send(closed_message(dev, session, CloseReason::AgentClosed));
         // Then it reads all there is: a few pictures, and the session's end, which is never left out.
         std::vector<size_t> got;
         bool closed = false;
